`release_idle_memory` gives wholly free pool chunks back to the system heap, so it matters most when memory is short. For each pool that has chunks, though, it first allocates scratch storage of its own. When the heap cannot supply that storage, `std::bad_alloc` escapes to the caller. The pool being processed and the ones after it then keep chunks that could have been freed.

Releasing idle memory should work with the heap exhausted: it should need no extra memory and free the same chunks as it does today. The blocks that stay free should keep their order.

`release_idle` works on one pool. It collects the chunks into a `std::vector`, sorts them by address, counts the free blocks of each chunk in a second vector, and marks the chunks to drop in a third. Then it rebuilds the free list from the blocks that stay and frees the marked chunks. The logic is right, but all three vectors come from the default allocator, so the function has to obtain memory before it can return any.

That is the wrong dependency for this operation. If `operator new` fails in `push_back` or in either of the other two vector constructions, `std::bad_alloc` leaves `release_idle` and then `release_idle_memory`. The pool at hand is still intact, because the vectors are built before its free list is touched. However, the loop in `release_idle_memory` stops there. Classes already visited have been trimmed, while the current and later ones keep their idle chunks. The application calls this function on the shared manager, and whether that call is prepared for an exception still has to be checked.

I could catch the exception and skip the pool, but then the call would quietly do nothing in exactly the situation where it is most useful. Fixed-size arrays would avoid the heap, but they need an upper bound on the number of chunks, and that bound would depend on the growth policy staying as it is. Drawing the scratch space from the manager itself is out of the question, since its mutex may be held here, as the present comment already warns.

The chunk record already has room for what is needed. It carries an `unsigned pad` next to `block_count`, and the free count of a chunk fits there exactly. Turning `pad` into `free_count` leaves the record's size and the position of the blocks behind it unchanged. The field only means something while `release_idle` runs, so the function sets it to zero for every chunk at the start, and no other code has to maintain it.

The sorted vector exists only so that `owner` can find a block's chunk, and the freeing loop a chunk's index, by binary search. Without it, `owner` can walk the pool's chunk list and ask each chunk whether the block lies between its first block and the end of its last one. This test needs the pool's `block_size`, which `release_idle` has at hand through `p`. It also makes ownership an explicit range check, where today it is inferred from the nearest lower chunk address.

A linear walk sounds slower than a binary search, but the shape of the list favours it. A pool doubles the size of its next chunk on each growth, and new chunks probably go to the front of the list, which I should confirm in `grow`. The first chunk examined then has more blocks than all the older ones together. Even with every block free, the walk averages about two steps per block, and the sort disappears as well.

Take a pool of 32-byte blocks with a single chunk of 32 blocks, all of them free. At present the first `push_back` needs heap memory. If that is refused, the exception escapes and the chunk stays, although nothing uses it. With the count kept in the chunk record, the free list brings `free_count` to 32, which equals `block_count`, so the chunk is freed without a single allocation.

For the ordinary case, take an older chunk of 32 blocks that is entirely free and a newer one of 64 blocks with 10 in use. Today the counts are 32 and 54, so the first chunk is dropped and the second stays. The new lines reach the same counts. A block of the older chunk fails the range check of the newer one and is found on the second step. The 54 remaining blocks are linked again in the order in which the free list held them.

Two details need care. `free_count` must not change between the counting pass and the freeing loop, because both the rebuild and the freeing decide by comparing it with `block_count`; the rebuild only rewrites link words inside blocks, so it stays fixed. The walk in `owner` also relies on every free block belonging to one of the pool's chunks. The present search relies on that too, since it would credit a foreign block to whichever chunk lies below it. A pool without chunks still returns at once.

A test should make the global `operator new` throw, or count its calls, while `release_idle_memory` runs on a manager with a wholly free chunk. It should then check that the call returns normally, that no allocation took place and that `chunk_count` falls to 0. A second case should hold one block in the newer of two chunks and expect `chunk_count` to be 1 afterwards, with later requests still served correctly from the rebuilt free list.

@@ -23,8 +23,17 @@
 struct memory_manager::chunk {
     chunk* next;
     unsigned block_count;
-    unsigned pad;
+    // How many of the blocks are on the pool's free list. Only release_idle sets and reads it; at
+    // any other time the value is stale.
+    unsigned free_count;
     unsigned char* blocks() { return reinterpret_cast<unsigned char*>(this + 1); }
+    // Whether block is one of this chunk's blocks; block_size is that of the chunk's pool.
+    bool holds(const void* block, unsigned block_size) {
+        const unsigned char* b = static_cast<const unsigned char*>(block);
+        return b >= blocks() && b < blocks() + std::size_t(block_count) * block_size;
+    }
+    // Whether all blocks are free, once release_idle has counted them.
+    bool idle() const { return free_count == block_count; }
 };
 
 namespace {
@@ -402,34 +411,27 @@
 void memory_manager::release_idle(pool& p) {
     if (!p.chunks) return;
     // Count the free blocks of each chunk, then drop the chunks whose blocks are all free and rebuild
-    // the free list from the blocks of the chunks that stay.
-    std::vector<chunk*> chunks;
-    // The scratch vectors use the default allocator; clib::vector would call into the shared
-    // manager while its mutex may be held here.
-    for (chunk* c = p.chunks; c; c = c->next) chunks.push_back(c);
-    std::sort(chunks.begin(), chunks.end());
-    std::vector<unsigned> free_count(chunks.size(), 0);
-    auto owner = [&](void* block) -> std::size_t {
-        // The owner is the last chunk that starts below the block. With chunks at 1000 and 5000, a
-        // block at 1816 gives upper_bound index 1, so owner 0.
-        auto it = std::upper_bound(chunks.begin(), chunks.end(), static_cast<chunk*>(block),
-                                   [](chunk* a, chunk* b) { return a < b; });
-        return std::size_t(it - chunks.begin()) - 1;
+    // the free list from the blocks of the chunks that stay. The counts live in the chunk records:
+    // memory is wanted back most when the heap is exhausted, so nothing here may allocate.
+    for (chunk* c = p.chunks; c; c = c->next) c->free_count = 0;
+    auto owner = [&p](const void* block) -> chunk* {
+        // The list starts with the newest chunk, which has more blocks than all older ones
+        // together, so even a full free list costs about two steps a block. The walk always ends:
+        // every free block lies in one of the pool's chunks.
+        chunk* c = p.chunks;
+        while (!c->holds(block, p.block_size)) c = c->next;
+        return c;
     };
     for (void* b = p.free_list; b;) {
-        ++free_count[owner(b)];
+        ++owner(b)->free_count;
         void* next;
         std::memcpy(&next, b, sizeof(void*));
         b = next;
     }
-    std::vector<bool> drop(chunks.size());
     bool any = false;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // Blocks in use or in a thread's cache are not on the free list, so their chunk falls
-        // short of block_count and stays.
-        drop[i] = free_count[i] == chunks[i]->block_count;
-        any = any || drop[i];
-    }
+    // Blocks in use or in a thread's cache are not on the free list, so their chunk falls short of
+    // block_count and stays.
+    for (chunk* c = p.chunks; c; c = c->next) any = any || c->idle();
     if (!any) return;
     void* kept = nullptr;
     // tail is the slot that takes the next kept block: first kept itself, then the link word of
@@ -438,7 +440,7 @@
     for (void* b = p.free_list; b;) {
         void* next;
         std::memcpy(&next, b, sizeof(void*));
-        if (!drop[owner(b)]) {
+        if (!owner(b)->idle()) {
             std::memcpy(tail, &b, sizeof(void*));
             tail = static_cast<void**>(b);
         }
@@ -452,8 +454,7 @@
     chunk** link = &p.chunks;
     while (*link) {
         chunk* c = *link;
-        std::size_t i = std::size_t(std::lower_bound(chunks.begin(), chunks.end(), c) - chunks.begin());
-        if (drop[i]) {
+        if (c->idle()) {
             *link = c->next;
             std::free(c);
         } else {
@@ -467,6 +468,7 @@
     // caches are not flushed and keep their chunks alive.
     if (lock_ && tls_cache_.serial == serial_) flush_locked(tls_cache_);
     scoped_lock lock(mutex_, lock_, lock_acquisitions_);
+    // No step allocates, so every class is trimmed even when the heap is exhausted.
     for (unsigned i = 0; i < class_count_; ++i) release_idle(pools_[i]);
 }
 
